When a series of passes ends with the warning that scores fell and the processor may be slowing down as it heats up, the warning gives no reading to support that guess. Below it, show how the average clock and the highest temperature changed from the first pass to the last, so readers can judge the cause. Leave out a reading that either pass lacks.

The warning names a percentage and a suspected cause, but the cause is only a guess. With a `drift_percent` of -7.2 it says that scores fell 7 % from the first pass to the last and that the processor may be slowing down as it heats up. Each `PassReport` carries `clock_mhz` and `max_temperature_c`, which are the measurements that support or weaken that explanation, yet the warning uses neither. A reader has to find the two relevant passes and compare their readings by hand.

I want one more line directly under the warning, comparing the same two passes that the sentence compares. Suppose the first pass has a clock of 4650 MHz and a maximum of 71.5 C, and the last has 4210 MHz and 94.0 C. At present the output stops after "as it heats up". With the change, an indented line follows: "first pass to last: clock 4650 to 4210 MHz, max temp 71.5 to 94.0 C". If the clock instead reads 4650 to 4648 MHz, the reader learns that heat is an unlikely cause and that something else, such as background load, deserves a look.

I considered rewording the warning according to the readings, for example dropping the remark about heat when the clock holds steady. That needs a threshold for what counts as a clock drop, and nothing here suggests a sound one. Printing the figures leaves the judgement to the reader and keeps the existing sentence word for word. I also prefer the first and last passes to the extremes of the series, because the percentage in the sentence is the last score against the first, so the figures describe the same interval.

Both readings are `std::optional<double>`, so either can be absent. `optional_text` would put a dash in place of a missing value, but "clock 4650 to - MHz" tells the reader nothing about a change. A small helper, `change_text`, therefore returns an empty string unless both passes have the reading. The comma appears only when both parts exist, and if both are empty the extra line is omitted, so a machine without sensors gets the same warning as now. Taking `front()` and `back()` is safe, because the warning goes with the `falling` flag of `SeriesSummary`, which needs three passes. I format the clock without decimals and the temperature with one, which is enough precision for both.

A test should use a falling series and pin down four cases: both readings present, only the clock, only the temperature, and neither. It should also cover a reading that exists in the first pass but not in the last, which must be left out. Giving a middle pass a distinctly different temperature would show that the line takes its values from the two ends. Finally, a series that is not falling should not print the line at all.

@@ -44,6 +44,17 @@
 std::string optional_text(const std::optional<double>& value, int decimals)
 {
     return value ? fixed(*value, decimals) : std::string("-");
+}
+
+// A reading of two passes as "clock 4650 to 4210 MHz". Empty when either pass lacks it, since one
+// value alone shows no change.
+std::string change_text(const std::string& name, const std::optional<double>& from,
+                        const std::optional<double>& to, int decimals, const std::string& unit)
+{
+    if (!from || !to) {
+        return "";
+    }
+    return name + " " + fixed(*from, decimals) + " to " + fixed(*to, decimals) + " " + unit;
 }
 
 bool repeated(const RunReport& run) { return run.passes.size() > 1; }
@@ -87,6 +98,21 @@
         // as 7 %.
         out << "             scores fell " << fixed(-s.drift_percent, 0)
             << " % from the first pass to the last: the processor may be slowing down as it heats up\n";
+        // The readings of the same two passes let the reader judge that guess: a steady clock
+        // speaks against it. A falling series has at least three passes, so both ends exist.
+        const PassReport& first = run.passes.front();
+        const PassReport& last = run.passes.back();
+        std::string readings = change_text("clock", first.clock_mhz, last.clock_mhz, 0, "MHz");
+        const std::string temperature =
+            change_text("max temp", first.max_temperature_c, last.max_temperature_c, 1, "C");
+        if (!readings.empty() && !temperature.empty()) {
+            readings += ", ";
+        }
+        readings += temperature;
+        // Without sensors there is nothing to compare, and the warning stands alone.
+        if (!readings.empty()) {
+            out << "             first pass to last: " << readings << '\n';
+        }
     }
 }
 
